The test that closes a device handle with an open port is meant to cover a port close that succeeds and one that fails. The port's close is refused in both rounds, so the successful case is not exercised. The tests for calls handed on to kernel32 are one-sided too: a foreign file open and a foreign control request are only tried when kernel32 grants them, and so is the close of handle 0x88. Each of these should see kernel32 both grant and refuse, with its answer and the error of a refusal reaching the caller.

The real fault is in the loop over portCloseFails. It writes 0x4440 straight into the slot's portHandle, so the fake platform has never handed that value out as a port. For a handle it does not know, the fake answers CloseHandle with passResult, and passResult is 0 unless a test sets it. The only thing that separates the two rounds is the call to Fail, and that runs when portCloseFails is true. Nothing makes the close of 0x4440 succeed in the other round.

With portCloseFails false, the present lines therefore go like this: BridgeCloseHandle(device) closes 0x4440, the fake returns 0 with error 6, and the bridge returns 1 anyway. With portCloseFails true, the port close also returns 0 with error 6. Both rounds pass, but they test the same situation. A bridge that mishandled a successful port close would not be caught here.

Fail is also a doubtful tool for the second round. For CloseHandle it counts either the port's calls or the log file's calls, and 0x4440 is not a port that the fake opened. The planted failure is probably never met, and the round fails only because of the default answer. I prefer passResult as the single control for both rounds: 1 when the close should succeed and 0 when it should be refused. The value has to be set inside the loop after SetUp, because SetUp prepares a fresh machine for each round.

Another way would be to open a port through a real open request, so that the fake knows the handle. That would bring the serial calls of the open into a test that avoids them by planting the handle. I could also register 0x4440 in the fake's openPorts set, but then the close would probably count as a port call, and the existing check on SerialSequence might no longer hold. Setting passResult leaves every existing check as it is.

Since this mistake was silent, the loop should also prove which answer is in force. After the existing checks the slot's portHandle is nullptr, so 0x4440 is just a foreign value, and BridgeCloseHandle passes it to kernel32. The result must be 1 in the round that succeeds, and 0 with last error 6 in the round that fails. If the setting stops working one day, this probe fails instead of the round quietly losing its meaning. It comes last, so it cannot disturb the count of one CloseHandle call checked before it.

The same one-sidedness shows in the test for handle 0x88. It sets passResult to 1 and expects 1, so a bridge that always returned 1 for foreign handles would pass. Running the close twice fixes that: passResult 1 must give 1, and passResult 0 must give 0 with last error 6. Each round starts with Mark, so the count of one call and the argument 0x88 are checked separately for each answer. I make no claim about the last error after a successful close, because the value has no meaning for the caller then.

For names that are no device, kernel32 always answers with passHandle, an ordinary handle value. A refused open is worth its own check because InvalidHandle has a second meaning in the bridge, where it marks a slot that is live without a port. With passHandle set to 0xFFFFFFFF, the caller must get InvalidHandle and the last error must be passError. I place this before the checks that the log is empty and that deviceTable[0].portHandle is nullptr, so those two cover the refused open as well.

Control requests on foreign handles need the refused case too. The existing pass through the loop body uses passResult 1, so I repeat the request with passResult 0 once its arguments have been compared. The result must be 0, and the count in returned must still be 77. A nested loop would do the same, but it would repeat the comparison of all eight arguments for no gain.

For the last error of that refused request I do not want to hard-code a number, because what matters is that the bridge leaves kernel32's value alone. So the test first makes the same call directly through harlune::win32::DeviceIoControl, starting from Sentinel, and keeps the error it finds. It then resets the last error to Sentinel, makes the call through the bridge and compares. The direct call goes to the same fake that the bridge uses, so the two values are comparable.

One detail is the state left behind for later tests. SetUp probably restores passResult and passHandle, but I order the rounds so that passResult ends at 0, its default, in each place. The bridge itself needs no change: a handle or name it does not own should simply be passed on, and these cases pin that down for both answers kernel32 can give.

@@ -60,6 +60,15 @@
         // The caller has to see the error kernel32 left, so nothing may overwrite it on the way
         // back.
         EXPECT_EQ(fake::platform.lastError, fake::platform.passError);
+
+        // Kernel32 opened the file above; now it refuses. InvalidHandle also marks a slot without a
+        // port, so it must reach the caller and leave the table alone.
+        fake::platform.passHandle = 0xFFFFFFFFu;
+        fake::platform.lastError = Sentinel;
+        EXPECT_EQ(BridgeCreateFileA(name, 0x80000000u, 1, &security, 2, 0x40000000u, template_),
+                  harlune::InvalidHandle);
+        EXPECT_EQ(fake::platform.lastError, fake::platform.passError);
+        EXPECT_EQ(fake::platform.CallsOf(Fn::CreateFileA).size(), 2u);
         EXPECT_TRUE(Log().empty());
         EXPECT_EQ(deviceTable[0].portHandle, nullptr);
     }
@@ -178,7 +187,9 @@
         // calls come into play.
         Slot(device).portHandle = AsHandle(0x4440);
         Slot(device).openFlags = 0x04;
-        if (portCloseFails) fake::platform.Fail(Fn::CloseHandle, 6);
+        // The fake never handed out 0x4440, so passResult decides how its close ends: 0, the
+        // default, refuses it with error 6, and 1 lets it succeed.
+        fake::platform.passResult = portCloseFails ? 0u : 1u;
         Mark();
         // The slot is freed and success returned even when closing the port fails with error 6.
         EXPECT_EQ(BridgeCloseHandle(device), 1);
@@ -190,16 +201,32 @@
         EXPECT_TRUE(Log().empty());
         EXPECT_EQ(deviceTable[0].portHandle, nullptr);
         EXPECT_EQ(deviceTable[0].openFlags, 0x04u);
+        // With the slot free, 0x4440 is a foreign handle and its close is passed on. The answer
+        // shows that the port's close really ended the way this round is meant to test.
+        fake::platform.lastError = Sentinel;
+        EXPECT_EQ(BridgeCloseHandle(AsHandle(0x4440)), portCloseFails ? 0 : 1);
+        if (portCloseFails) {
+            EXPECT_EQ(fake::platform.lastError, 6u);
+        }
     }
 }
 
 TEST_F(CloseHandleOnDevice, OtherHandlesGoToKernel32)
 {
-    fake::platform.passResult = 1;
-    EXPECT_EQ(BridgeCloseHandle(AsHandle(0x88)), 1);
-    auto closes = fake::platform.CallsOf(Fn::CloseHandle);
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].args[0], 0x88u);
+    // Kernel32 grants the first close and refuses the second; the caller gets its answer each time.
+    for (bool closeFails : {false, true}) {
+        SCOPED_TRACE(closeFails);
+        Mark();
+        fake::platform.passResult = closeFails ? 0u : 1u;
+        fake::platform.lastError = Sentinel;
+        EXPECT_EQ(BridgeCloseHandle(AsHandle(0x88)), closeFails ? 0 : 1);
+        if (closeFails) {
+            EXPECT_EQ(fake::platform.lastError, 6u) << "kernel32's own answer";
+        }
+        auto closes = fake::platform.CallsOf(Fn::CloseHandle);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].args[0], 0x88u);
+    }
 }
 
 class RequestFrame : public BridgeTest {};
@@ -228,6 +255,20 @@
                                            fake::Address(&overlapped)};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(calls[0].args[i], expected[i]) << "argument " << i;
         EXPECT_EQ(returned, 77u);
+
+        // Kernel32 granted that request; now it refuses the same one. Asking it directly first
+        // gives the last error to expect, because the caller has to see what kernel32 left.
+        fake::platform.passResult = 0;
+        fake::platform.lastError = Sentinel;
+        harlune::win32::DeviceIoControl(other, harlune::VersionCode, input, 4, output, 4, &returned,
+                                        &overlapped);
+        const std::uint32_t refusal = fake::platform.lastError;
+        fake::platform.lastError = Sentinel;
+        EXPECT_EQ(BridgeDeviceIoControl(other, harlune::VersionCode, input, 4, output, 4, &returned,
+                                        &overlapped),
+                  0);
+        EXPECT_EQ(fake::platform.lastError, refusal);
+        EXPECT_EQ(returned, 77u);
         EXPECT_TRUE(Log().empty());
     }
 }
